A status change made by hand can end differently from what the user chose, and the answer does not say so. A final invoice with credits that is moved to sent, prepared or paid may be stored in its credit status instead. Cancelling a credit can also change the status of the invoice it corrects, without naming that invoice. After a successful move, the result's warnings should explain both cases in Latvian: the status the invoice really has, any payment recorded or deleted by the move, and the original's old and new status. What is stored and what is refused must stay as it is.

`change_document_status` stores a manual move through `store_manual_status`, which hands back only the numbers of cancelled credits. Two further effects of a move are lost there. The first is in `store_manual_status` itself: when something is credited on a final invoice, `update_original_credit_status(document)` runs last and may replace the status that was just requested. The second is in `cancel_credit_and_later`, which calls the same function on the credit's original and ignores the status it returns.

Take a final invoice with status `paid`, `paid_at` set and one sent credit for part of its total. The user moves it to `sent` and confirms the payment removal. The comment on `store_manual_status` says that such an invoice is stored as `partially_credited`. Today `changed` is true, the document holds `partially_credited`, and `warnings` is empty unless the VIES sentence applies. The user asked for one status, got another, and is given no reason. With the new code the result also carries a sentence with the labels of both statuses, the reason that the invoice has credits, and a closing remark that the recorded payment was deleted.

The second example is an unpaid original in `partially_credited` whose only credit is prepared and gets cancelled by hand. By the contract of `update_original_credit_status`, the original returns to `sent`. Today the result describes the cancelled credit and any later credits cancelled with it, but says nothing of the original. The new warning gives the original's number and the labels of `partially_credited` and `sent`, so the user knows which other document has moved.

The `warnings` list of `StatusChangeResult` is the right place for this, because it already holds what is said after a move, such as the pending VIES check. These messages are not refusals, since the move has succeeded and its transaction is committed. Using `refusals` would contradict `changed`, and a new result field would mean a change to the public interface for something the existing one can already express.

For the original, I keep its status as read before the call and compare it with the status that `update_original_credit_status` returns. That function returns the target status whether or not it saves anything, so the comparison is what separates a real change from an unchanged one. If another credit still keeps the original in `partially_credited`, both values are equal and no message appears. The message takes the two statuses as values, so it does not depend on reading the original again.

`cancel_credit_and_later` now has two things to report, so it and `store_manual_status` return a small local struct with the cancelled numbers and the warnings. An output parameter would also work, but these functions already answer through their return value, and the struct keeps that habit. The branch that cancels a final invoice's credits fills only the numbers: the invoice itself is cancelled as requested, so there is no differing status to explain.

The warning about the document's own status is built in `change_document_status`, where both `*stored` and the changed `document` are at hand. Comparing `document.status` with `requested` is enough to detect the case. Comparing the two `paid_at` values tells whether a payment was recorded or deleted. This matters most for a fully credited invoice moved to `paid`: its status can stay `credited` while `paid_at` is filled in, and without the remark the user could think that the payment was lost.

The check has to stay in the branch that uses `store_manual_status`. A paid advance invoice goes through `convert_paid_proforma_to_invoice` and ends in `converted`, which also differs from the requested `paid`, but credits have nothing to do with that. Its outcome is already reported through `final_invoice`. Inside the manual branch, the new text is added only after the unchanged check. A move that ends with the same status and the same `paid_at` is therefore still rolled back and refused with `STATUS_UNCHANGED`, without any warning.

The order of the database work is untouched: the same functions run in the same sequence, and the extra work is comparing values and building text. `cancelled_credits` receives the same numbers as before. The VIES warning is still appended later, so when both apply, the credit explanation comes first. A caller that reads `warnings` gets more entries in these two cases, which is the purpose of the change.

A test should pin down four things. A paid, partly credited invoice moved to `sent` should give one warning with both labels and the remark about the deleted payment, provided its client has no pending VIES check. A fully credited, unpaid invoice moved to `paid` should mention the recorded payment. Cancelling the only credit should name the original with its old and new labels, while cancelling one of two credits that leaves the original's status alone should add nothing. An uncredited invoice moved to `paid` should also give no warning.

@@ -28,19 +28,39 @@
   return result;
 }
 
+// What a status stored by hand did to other documents.
+struct StoredChange {
+  // The numbers of the credits cancelled along with the document.
+  std::vector<std::string> cancelled_credits;
+  // What the user did not ask for but should know, in Latvian.
+  std::vector<std::string> warnings;
+};
+
+// Said when cancelling a credit moved the invoice it corrects.
+std::string original_status_warning(const std::string& number, std::string_view before,
+                                    std::string_view after) {
+  return "Rēķina " + number + " statuss ir mainīts no “" + choice_label(STATUS_CHOICES, before) +
+         "” uz “" + choice_label(STATUS_CHOICES, after) + "”.";
+}
+
 // A credit cancelled by hand takes the later credits built on it with it
 // (the gate refuses while the buyer holds one of them); what is left of its
-// original, and so its credit status, follows. Returns their numbers.
-std::vector<std::string> cancel_credit_and_later(const Invoice& credit) {
-  std::vector<std::string> numbers;
+// original, and so its credit status, follows. Returns their numbers, with a
+// warning when the original's status changed.
+StoredChange cancel_credit_and_later(const Invoice& credit) {
+  StoredChange change;
   for (Invoice& later : later_counting_credits(credit)) {
     later.status = std::string(STATUS_CANCELLED);
     invoice_model().update(later, {"status"});
-    numbers.push_back(later.invoice_number);
-  }
-  if (std::optional<Invoice> original = invoice_model().get(credit.original_invoice))
-    update_original_credit_status(*original);
-  return numbers;
+    change.cancelled_credits.push_back(later.invoice_number);
+  }
+  if (std::optional<Invoice> original = invoice_model().get(credit.original_invoice)) {
+    const std::string before = original->status;
+    const std::string after = update_original_credit_status(*original);
+    if (after != before)
+      change.warnings.push_back(original_status_warning(original->invoice_number, before, after));
+  }
+  return change;
 }
 
 // Stores a status allowed by hand (not an advance invoice's payment). On a
@@ -48,8 +68,9 @@
 // back; a credit already made keeps its state beside that (paid, sent as
 // partially_credited, credited when nothing is left). Cancelling a final
 // invoice cancels its credits that never reached the buyer (the gate refuses
-// it while one did); returns their numbers.
-std::vector<std::string> store_manual_status(Invoice& document, const std::string& requested) {
+// it while one did). Returns the numbers of the credits cancelled with the
+// document and what to say of a cancelled credit's original.
+StoredChange store_manual_status(Invoice& document, const std::string& requested) {
   std::vector<std::string> columns;
   if (document.document_type == DOCUMENT_TYPE_INVOICE) {
     if (requested == STATUS_PAID && !document.paid_at) {
@@ -72,11 +93,24 @@
   if (document.document_type != DOCUMENT_TYPE_INVOICE) return {};
   // A cancelled invoice takes its credits with it: they correct revenue that
   // is no longer there.
-  if (requested == STATUS_CANCELLED) return cancel_applicable_credits(document);
+  if (requested == STATUS_CANCELLED) return {cancel_applicable_credits(document), {}};
   // The credit state stays what it was, beside the payment or its absence.
   if (credited_total_for_invoice(document) > support::Decimal())
     update_original_credit_status(document);
   return {};
+}
+
+// Why a final invoice with credits stands in another status than the one
+// requested, and what the move did to its payment; empty when it stands as
+// requested.
+std::string credit_state_warning(const Invoice& before, const Invoice& after,
+                                 std::string_view requested) {
+  if (after.status == requested) return {};
+  std::string text = "Rēķina statuss ir “" + after.status_label() + "”, nevis “" +
+                     choice_label(STATUS_CHOICES, requested) + "”, jo rēķinam ir kredītrēķini.";
+  if (after.paid_at && !before.paid_at) text += " Apmaksa ir reģistrēta.";
+  if (!after.paid_at && before.paid_at) text += " Reģistrētā apmaksa ir dzēsta.";
+  return text;
 }
 
 bool offered(const Invoice& document, std::string_view requested) {
@@ -151,11 +185,16 @@
       return refused(*stored, {error.what()});
     }
   } else {
-    result.cancelled_credits = store_manual_status(document, requested);
+    StoredChange change = store_manual_status(document, requested);
     if (document.status == stored->status && document.paid_at == stored->paid_at) {
       tx.rollback();
       return refused(*stored, {STATUS_UNCHANGED});
     }
+    result.cancelled_credits = std::move(change.cancelled_credits);
+    result.warnings = std::move(change.warnings);
+    if (std::string differs = credit_state_warning(*stored, document, requested);
+        !differs.empty())
+      result.warnings.push_back(std::move(differs));
   }
   if (requested == STATUS_SENT)
     if (std::string pending = vies_pending_warning(document); !pending.empty())
